The label font keeps its characters in one list and their bitmaps in another, and a character finds its bitmap only by having the same position in both. Adding or moving a character in one list alone makes labels show the wrong shapes, or makes the lookup read past the last bitmap, and nothing reports it. Each character should be kept together with its bitmap, so that the font can be extended or reordered in one place. Labels must look exactly as they do today, including the blank space left for characters outside the font.

The font is spread over two tables that are tied together only by position. `kCharacters` is the string "0123456789.:s# ", and `kGlyphs` holds seven bytes per character. `DrawLabel()` calls `strchr` on the string, subtracts `kCharacters` from the pointer it gets back, and uses the difference as an index into `kGlyphs`. The comment above `kCharacters` says that both must keep the same order and length, but a comment is all that enforces it.

Today the two tables agree, so no label is drawn wrongly. The trouble starts with the next character somebody adds. Suppose '-' goes into the string directly after ':' while its bitmap goes at the end of `kGlyphs`. The character 's' then moves from index 12 to index 13 and is drawn with the bitmap for '#'. The character '#' moves to index 14 and is drawn as a space, and '-' itself takes the bitmap for 's'. This compiles without complaint. If '-' is appended to the string and its bitmap is forgotten, the index is 15, which is one past the last of the fifteen bitmaps.

The same design also forces a special case in the loop. `strchr` treats the terminator as part of the string, so a zero character in `text` is found at index 15. The present code therefore has to test `text[i] == '\0'` separately, with a comment to explain why. That check is correct and necessary as things stand, but it exists only because the lookup goes through a C string.

I want each entry of `kGlyphs` to hold its character next to its rows. A small struct `Glyph` with `character` and `rows` does this, and the trailing comments that name each bitmap become real data. A new function, `findRows()`, walks the table and returns the rows of the entry whose character matches, or a null pointer if there is none. Position then has no meaning, so entries can be reordered freely, and a new character is one new line.

A `static_assert` that compares the two lengths would be a smaller change, but it only catches a missing bitmap or a missing character. The '-' example with both tables extended has equal lengths and still draws the wrong shapes. A table indexed directly by character code would avoid the search, but it would be mostly empty and would again tie each bitmap to a position that must be counted. A linear search over fifteen entries is fine here, since `strchr` already searches the string from the front for each character.

I let `findRows()` return a pointer to the row bytes and not to the whole `Glyph`, because `drawGlyph()` already takes `const unsigned char* rows`. Its signature can therefore stay as it is. The pointer stays valid because `kGlyphs` is a constant at namespace scope. With `strchr` gone from the loop, I also drop `<cstring>`, and the opening comment has to name `kGlyphs` where it now names `kCharacters`.

For a known character the result is the same by either route. With 's', the present code finds index 12 and passes the row that starts 0x00, 0x00, 0x0E. The new code compares `character` with 's', stops at that entry and passes the same seven bytes. With a zero character, the present code gets a pointer to the terminator and needs the second condition to skip it. In the new code no entry has '\0' as its character, so `findRows()` returns null and the ordinary check skips it.

A character outside the font, such as 'a', must still leave a gap. The horizontal position comes from `i` and `advance`, not from the number of glyphs drawn so far, and I leave that expression alone. In "a1" the '1' therefore still lands in the second character cell under both versions. I keep the remark about the width beside the `continue`, since that is easy to overlook. The space keeps its own entry with seven zero rows, so it remains a known character that happens to set no pixels. The contact sheet passes its label text through the same `DrawLabel()` signature, so its call needs no change.

The main risk is a slip while rewriting the bitmap rows, so a test should draw a label containing all fifteen characters and compare the picture with one produced by the present code. A second case should use a `std::string` with an unknown character and an embedded zero before a digit. It should check that both cells show only the box colour and that the digit keeps its place. Both cases should already pass today, which makes them a fair check that this restructuring changes no pixels.

@@ -1,39 +1,40 @@
 /*
  * Draws text straight into a picture's RGBA bytes from small built-in bitmaps. DrawLabel() paints
- * the box, then looks each character up in kCharacters and has drawGlyph() paint its set bits on
+ * the box, then looks each character up in kGlyphs and has drawGlyph() paint its set bits on
  * top. Both paint through fill(), which does the clipping.
  */
 #include "LabelFont.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace render {
 namespace {
 
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
-// A character's position here is its row in kGlyphs, so the two must keep the same order and
-// length.
-constexpr char kCharacters[] = "0123456789.:s# ";
 
-// Rows top to bottom; bit 4 is the leftmost pixel.
-constexpr unsigned char kGlyphs[][kGlyphHeight] = {
-    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, // 0
-    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}, // 1
-    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, // 2
-    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}, // 3
-    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, // 4
-    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}, // 5
-    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, // 6
-    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}, // 7
-    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, // 8
-    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}, // 9
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}, // .
-    {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}, // :
-    {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}, // s
-    {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}, // #
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, // space
+struct Glyph {
+    char character;
+    // Top to bottom; bit 4 is the leftmost pixel.
+    unsigned char rows[kGlyphHeight];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
 
 // Clipped to the picture, so a label may hang over an edge: x0 = -2 with width 5 paints columns 0
@@ -47,6 +48,14 @@
             pixel[3] = 255;
         }
     }
+}
+
+// The character's kGlyphHeight rows, or null if the font does not have it.
+const unsigned char* findRows(char character)
+{
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.character == character) return glyph.rows;
+    return nullptr;
 }
 
 // 0x10 shifted right by the column tests the pixels from left to right: a row of 0x11 paints
@@ -69,12 +78,10 @@
     fill(topDown, x, y, static_cast<int>(text.size()) * advance - scale + 2 * padding,
          kGlyphHeight * scale + 2 * padding, 16);
     for (size_t i = 0; i < text.size(); ++i) {
-        const char* found = std::strchr(kCharacters, text[i]);
-        // strchr also finds the string's terminator, so a zero character would index one past the
-        // last glyph. A skipped character still takes up its width.
-        if (!found || text[i] == '\0') continue;
-        drawGlyph(topDown, x + padding + static_cast<int>(i) * advance, y + padding, kGlyphs[found - kCharacters],
-                  scale);
+        const unsigned char* rows = findRows(text[i]);
+        // A skipped character still takes up its width.
+        if (!rows) continue;
+        drawGlyph(topDown, x + padding + static_cast<int>(i) * advance, y + padding, rows, scale);
     }
 }
 
